The functions that build translation, scale, rotation, perspective and orthographic matrices start from an identity matrix and overwrite parts of it. Four of them do so one `r.m[column][row]` entry at a time. A reader has to remember which entries the identity already supplies, and `Perspective` even has to set the bottom-right 1 back to 0. Please make each of these five builders state its whole matrix, so that it can be compared with the textbook form at a glance. This is a readability change: signatures and every resulting entry must stay as they are.

`Translate`, `Scale`, `Rotate`, `Perspective` and `Orthographic` share one idiom: they declare `Mat4 r`, which default-constructs to the identity, overwrite some of its entries and return it. The entries that are not mentioned still matter, because they come from the default initializer of `m` in the header. So none of these functions shows the matrix it returns; it shows only how that matrix differs from the identity.

This is mildly annoying in `Translate` and really awkward in `Perspective`. There the bottom-right entry of a projection has to be 0, so the function ends with `r.m[3][3] = 0`, which does nothing but undo the default. If someone dropped that assignment as redundant, w would become 1 - z instead of -z, and nothing nearby explains why it is needed. `Orthographic` relies on the same entry staying 1, and says so nowhere. The double index adds to the effort, because `m` is column-major and `r.m[2][3]` is therefore row 3 of column 2, the reverse of the usual mathematical order.

The clearer form is to hand over the four columns complete. I want a small file-local function, `FromColumns`, which takes four `Vec4` values and copies each into its column of `m`. It belongs in the anonymous namespace next to `DegToRad`, since the header does not change and no other file needs it. `Vec4` suits this well: it has a constructor from a `Vec3` and a w, so a direction is `{q * Vec3::Right(), 0}` and a position is `{t, 1}`. The last component then tells the reader whether the column is an axis or an origin.

I considered assigning whole columns directly, as `Rotate` already does with `r.m[0] = {x.x, x.y, x.z, 0}`. That removes most of the double indices, but the untouched columns would still come silently from the identity, and each vector would still be unpacked by hand. Nested braces that initialize `m` in one go would state everything too, but they need several levels of brackets around the numbers. A function with four named parameters avoids both drawbacks. `Rotate` moves to it as well, because its three temporaries exist only to be unpacked.

A perspective example shows that the values hold. With a near plane of 1 and a far plane of 3, the present assignments give `r.m[2][2]` = 4 / -2 = -2, `r.m[2][3]` = -1, `r.m[3][2]` = 6 / -2 = -3 and `r.m[3][3]` = 0. In the new form the third column is (0, 0, -2, -1) and the fourth is (0, 0, -3, 0), which are the same numbers in the same positions. A point at z = -1 still gets clip z 2 - 3 = -1 and w = 1.

For `Orthographic` with left 0 and right 800, `r.m[0][0]` is 2 / 800 = 0.0025 and `r.m[3][0]` is -800 / 800 = -1, so x = 800 lands on 2 - 1 = 1. The new form computes both with the same expressions. I group the three translation terms in a local `Vec3` called `offset`, because together they are too long for one readable line, and the fourth column becomes `{offset, 1}`.

The arithmetic must not be rearranged along the way. The canvas renderer calls `Orthographic` with its own edges, and a regrouped expression could round differently, so I keep every quotient as it is written today. The requirements on the inputs also stay: opposite edges of the box still have to differ, and a zero `aspect` still divides by zero. Nothing here is meant to guard against either.

The main risk is a value in the wrong column or row, so a useful test compares all sixteen entries of each builder and not only the ones that differ from the identity. For the projections it should include the bottom row: -1 and 0 in the last two columns of `Perspective`, 0 and 1 in those of `Orthographic`. A translation by three distinct numbers, a scale by three distinct factors and a quarter turn about up would catch swapped columns or a transposed layout.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Takes all four columns whole, bottom row included, so that no entry is left to the identity a
+// Mat4 starts as. An axis ends in 0 and an origin in 1, except in a perspective matrix.
+Mat4 FromColumns(Vec4 c0, Vec4 c1, Vec4 c2, Vec4 c3)
+{
+    Mat4 r;
+    r.m[0] = {c0.x, c0.y, c0.z, c0.w};
+    r.m[1] = {c1.x, c1.y, c1.z, c1.w};
+    r.m[2] = {c2.x, c2.y, c2.z, c2.w};
+    r.m[3] = {c3.x, c3.y, c3.z, c3.w};
+    return r;
+}
 
 } // namespace
 
@@ -153,32 +165,17 @@
 
 Mat4 Mat4::Translate(Vec3 t)
 {
-    Mat4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
-    return r;
+    return FromColumns({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {t, 1});
 }
 
 Mat4 Mat4::Scale(Vec3 s)
 {
-    Mat4 r;
-    r.m[0][0] = s.x;
-    r.m[1][1] = s.y;
-    r.m[2][2] = s.z;
-    return r;
+    return FromColumns({s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {0, 0, 0, 1});
 }
 
 Mat4 Mat4::Rotate(Quat q)
 {
-    const Vec3 x = q * Vec3::Right();
-    const Vec3 y = q * Vec3::Up();
-    const Vec3 z = q * Vec3::Forward();
-    Mat4 r;
-    r.m[0] = {x.x, x.y, x.z, 0};
-    r.m[1] = {y.x, y.y, y.z, 0};
-    r.m[2] = {z.x, z.y, z.z, 0};
-    return r;
+    return FromColumns({q * Vec3::Right(), 0}, {q * Vec3::Up(), 0}, {q * Vec3::Forward(), 0}, {0, 0, 0, 1});
 }
 
 Mat4 Mat4::Trs(Vec3 position, Quat rotation, Vec3 scale)
@@ -201,28 +198,18 @@
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float near, float far)
 {
     const float f = 1.0f / std::tan(fovYDegrees * DegToRad * 0.5f);
-    Mat4 r;
-    r.m[0][0] = f / aspect;
-    r.m[1][1] = f;
-    r.m[2][2] = (far + near) / (near - far);
-    r.m[2][3] = -1;
-    r.m[3][2] = 2 * far * near / (near - far);
-    r.m[3][3] = 0;
-    return r;
+    return FromColumns({f / aspect, 0, 0, 0}, {0, f, 0, 0}, {0, 0, (far + near) / (near - far), -1},
+                       {0, 0, 2 * far * near / (near - far), 0});
 }
 
 // Maps each range linearly onto -1 to 1: with left 0 and right 800, x = 800 becomes 2 - 1 = 1.
 // Opposite edges must differ.
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float near, float far)
 {
-    Mat4 r;
-    r.m[0][0] = 2 / (right - left);
-    r.m[1][1] = 2 / (top - bottom);
-    r.m[2][2] = -2 / (far - near);
-    r.m[3][0] = -(right + left) / (right - left);
-    r.m[3][1] = -(top + bottom) / (top - bottom);
-    r.m[3][2] = -(far + near) / (far - near);
-    return r;
+    const Vec3 offset{-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                      -(far + near) / (far - near)};
+    return FromColumns({2 / (right - left), 0, 0, 0}, {0, 2 / (top - bottom), 0, 0},
+                       {0, 0, -2 / (far - near), 0}, {offset, 1});
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b)
